When a system has several empty places, the warning before a run names only the first one. The user fills that place, starts again and is then told about the next. The collector side of the energy balance has the same problem: the first annual value that cannot be read ends the fill, hides any others, and leaves the balance half overwritten.

Name all the gaps at once in both cases, and leave the balance untouched when the collector fill fails. With a single gap, the warning and the error should read as they do now.

The place check in MeldeLeerenPlatzAusser walks the place rules and, at the first place that is neither the exempt index frei nor filled, calls MeldeFehlendeKomponente and returns false. The rest of the rules are never looked at. A user who opens a system with three empty places therefore needs three attempts to learn what is missing, although one pass over the same list already holds the full answer.

FuelleKollektorbilanz has the same habit in another form. It reads six annual values one after the other through a small lambda and stores each into w as soon as it has it. If a lookup throws, the remaining names are not tried, so the message can speak of one record only. There is also a side effect: the values read before the failing one are already in w, so the balance ends up as a mix of new and old numbers.

Take a system with four places whose class groups are "Wetter", "Kessel", "Speicher" and "Speicher", where only the weather is filled and frei is 4, so that no place is exempt. Today the loop passes index 0, stops at index 1 and warns that the component "Kessel" is missing. Once the user has filled that place, the next start stops at index 2 with "Speicher", and the one after that stops at index 3 with the same word again.

With the new lines, the loop collects the groups of all three empty places and one dialog appears. Its first line is the sentence as it stands now, with "Kessel" in it. The second line reads: Weitere fehlende Komponenten: "Speicher" (2x). The function still returns false, so a caller that stops the run on that answer behaves as before.

I keep the existing sentence for the first gap instead of writing a new plural sentence for all of them. A single empty place then gives exactly the present text, and the first empty place is still the one named in the main sentence. MeldeFehlendeKomponente is also called directly with one class group, for example for the hot water consumer of a district heating station. It goes through the same routine with a list of one, so its dialog keeps its wording, its type and its buttons.

Repeated groups need some thought, because the rules can hold the same group more than once. Printing "Speicher", "Speicher" looks like a mistake in the message, and dropping the second mention hides that two places are empty. I therefore list each name once, in the order of its first appearance, and add the count when it is above one. The count covers the further gaps only, since the first gap already stands in the sentence above it.

For the balance, assume the collector loop gives no value for "WV-Koll opt" and "WV-Koll Rohrinnen". Today the values for indexes 68 and 0 are written, and then the lookup for index 1 throws. The caller hears about "WV-Koll opt" at most, never about "WV-Koll Rohrinnen", and w has two new entries beside whatever it held before.

Under the new lines all six lookups are tried and their results go into a local array. Two of them fail, so a QuelException is raised whose text names the component "kollektorkreise" and lists "WV-Koll opt", "WV-Koll Rohrinnen". Nothing has been written to w at that point, because the copy into the balance is the last thing the function does and happens only when every value is there.

When exactly one value fails, I rethrow the exception that the lookup itself raised, kept in a std::exception_ptr. That preserves its text and its error code without my having to rebuild either. Only for two or more failures is there a new message, raised with FehlerDatenBeschaedigt. That is probably the code a missing record carries as well, but it still has to be checked in Jahreswert.

An alternative would be to ask the component beforehand whether it has each record, for example with findeErgrecKurz, and to avoid catching exceptions. I decide against it because that search and the one behind JahreswertVon may not follow the same rules, and then the check could pass a record that the lookup later refuses. Catching QuelException at the lookup uses the only answer that counts. The message speaks of missing annual values, which also fits if the lookup refuses a record for another reason. Other exception types pass through at once, as they do now.

A missing collector loop is a different case from missing records. With no field, no places in it or an empty first place, kreis stays null and every lookup would fail for that one reason. Listing six record names would point the user in the wrong direction, so the handler rethrows at once when kreis is null. The caller gets the error about the missing component from the first lookup, exactly as before.

The six pairs of index and short name move into a constant table, because the function now needs them twice: once for reading and once for storing. The short names are lookup keys, so I carry them over character for character, including the unusual spelling in "WV-Koll RohrauSZen". The order of reading also stays the same, which makes the order of the names in the message predictable.

The additional sentence in the dialog goes through _() like the one before it. It probably has no entry in the translations yet, in which case I expect a user of another language to see it in German until one is added. That is acceptable, because the main sentence above it is unchanged and the class group names are inserted as they are in both lines. The new exception text stays a plain literal.

Tests should pin down the dialog for one, two and several empty places, including a repeated group and a place exempted through frei, and should check that only one dialog appears each time. For the balance, they should cover one missing record with the original exception, two missing records with both names in the text, and a missing loop. In each failing case w should be compared with a copy taken before the call, and one complete loop should show that all six indexes are filled.

@@ -2,7 +2,12 @@
 // run, annual values, report head, conversion and quick design.
 #include "plugins/basis/anlagenteile.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
@@ -15,6 +20,55 @@
 
 // Stored blocks before this format kept old system data behind the parameters.
 constexpr int32_t VersionMitSystemblockverweis = 1002;
+
+// An annual value of the collector loop: its index in the energy balance and
+// the short name of its record.
+struct TKollektorwert {
+  size_t Index;
+  const char* Kurzname;
+};
+
+// In the order in which they are read and, when missing, named.
+constexpr std::array<TKollektorwert, 6> Kollektorwerte{{
+    {68, "G Brutto, Versch."},
+    {0, "G Bezug, Versch."},
+    {1, "WV-Koll opt"},
+    {2, "WV-Koll therm"},
+    {4, "WV-Koll Rohrinnen"},
+    {5, "WV-Koll RohrauSZen"},
+}};
+
+// The names in quotes, separated by commas, in the order of their first
+// appearance; a name that occurs more than once is listed once with its count.
+std::string Aufzaehlung(std::span<const char* const> namen) {
+  std::string text;
+  for (size_t i = 0; i < namen.size(); ++i) {
+    const std::string_view name = namen[i];
+    const auto gleich = [&](const char* anderer) { return name == anderer; };
+    if (std::ranges::any_of(namen.first(i), gleich)) continue;
+    const auto anzahl = std::ranges::count_if(namen.subspan(i), gleich);
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+    if (anzahl > 1) text += " (" + std::to_string(anzahl) + "x)";
+  }
+  return text;
+}
+
+// One warning for all missing components; the list holds at least one class
+// group. The first stands in the main sentence, the others follow on a line
+// of their own.
+void MeldeKomponentenluecken(std::span<const char* const> klassengruppen) {
+  std::string text = Format(_("Die Anlage kann nicht gerechnet werden: die Komponente \"%s\" fehlt."),
+                            {klassengruppen.front()});
+  if (klassengruppen.size() > 1) {
+    const std::string weitere = Aufzaehlung(klassengruppen.subspan(1));
+    text += "\n";
+    text += Format(_("Weitere fehlende Komponenten: %s."), {weitere.c_str()});
+  }
+  MeldungsDialog(text, mtWarning, mbOKOnly, 0, mbOK);
+}
 
 }  // namespace
 
@@ -30,8 +84,7 @@
 }
 
 void MeldeFehlendeKomponente(const char* klassengruppe) {
-  MeldungsDialog(Format(_("Die Anlage kann nicht gerechnet werden: die Komponente \"%s\" fehlt."), {klassengruppe}),
-                 mtWarning, mbOKOnly, 0, mbOK);
+  MeldeKomponentenluecken({&klassengruppe, 1});
 }
 
 bool MeldeLeerenPlatz(TUrKomp& anlage, bool letzterPflicht) {
@@ -44,17 +97,20 @@
 
 bool MeldeLeerenPlatzAusser(TUrKomp& anlage, size_t frei) {
   // Every step hands values from place to place; a system with an empty
-  // place cannot run at all.
+  // place cannot run at all. All empty places are collected first, so that
+  // one warning tells the user everything that has to be filled.
   const std::span<const TPlatzregel> regeln = anlage.Platzregeln();
   const TKomponentenListe& plaetze = anlage.getUnterkomponenten();
+  std::vector<const char*> fehlend;
   for (size_t i = 0; i < regeln.size(); ++i) {
     // The place list may be shorter than the rules; a place beyond its end counts as empty, and
     // the size test keeps the index in range.
     if (i == frei || (i < plaetze.size() && plaetze[i])) continue;
-    MeldeFehlendeKomponente(regeln[i].Klassengruppe);
-    return false;
-  }
-  return true;
+    fehlend.push_back(regeln[i].Klassengruppe);
+  }
+  if (fehlend.empty()) return true;
+  MeldeKomponentenluecken(fehlend);
+  return false;
 }
 
 bool BereiteWetterVor(TAbstractKomp& wetter, void* daten, TDatenimportRec* messdaten, TWetterDaten& summe) {
@@ -80,17 +136,31 @@
 void FuelleKollektorbilanz(TAbstractKomp* feld, TEnergiebilanz& w) {
   TAbstractKomp* kreis = nullptr;  // the collector loop holds the collector values
   // No field, a field without places and an empty first place all leave kreis null; the first
-  // lookup below then throws before w is changed.
+  // lookup below then throws, and that error goes straight to the caller.
   if (feld != nullptr && !feld->getUnterkomponenten().empty()) kreis = feld->getUnterkomponenten().front().get();
-  const auto kollektor = [&](size_t i, const char* kurzname) {
-    w[i] = JahreswertVon(kreis, "kollektorkreise", kurzname);
-  };
-  kollektor(68, "G Brutto, Versch.");
-  kollektor(0, "G Bezug, Versch.");
-  kollektor(1, "WV-Koll opt");
-  kollektor(2, "WV-Koll therm");
-  kollektor(4, "WV-Koll Rohrinnen");
-  kollektor(5, "WV-Koll RohrauSZen");
+  // The values are kept here until all of them are read, so a failed fill leaves w as it was.
+  std::array<double, Kollektorwerte.size()> werte{};
+  std::vector<const char*> fehlend;
+  std::exception_ptr ersterFehler;
+  for (size_t i = 0; i < Kollektorwerte.size(); ++i) {
+    try {
+      werte[i] = JahreswertVon(kreis, "kollektorkreise", Kollektorwerte[i].Kurzname);
+    } catch (const QuelException&) {
+      // Without the loop every value is missing for the same reason; a list of them would hide it.
+      if (kreis == nullptr) throw;
+      if (!ersterFehler) ersterFehler = std::current_exception();
+      fehlend.push_back(Kollektorwerte[i].Kurzname);
+    }
+  }
+  // A single gap keeps the error of its own lookup.
+  if (fehlend.size() == 1) std::rethrow_exception(ersterFehler);
+  if (!fehlend.empty()) {
+    const std::string namen = Aufzaehlung(fehlend);
+    throw QuelException::Fmt(FehlerDatenBeschaedigt,
+                             "Der Energiebilanz fehlen Jahreswerte der Komponente \"kollektorkreise\": %s.",
+                             {namen.c_str()});
+  }
+  for (size_t i = 0; i < Kollektorwerte.size(); ++i) w[Kollektorwerte[i].Index] = werte[i];
 }
 
 double JahreswertImPuffer(TKomponentenpuffer& puffer, int32_t anzahl, const std::string& kurzname) {
